The array services copy data they only need to look at or change where it is. `to_01` fetches a separate workspace value for each element it tests. `write` copies the whole array first, even when the number is its only user, so a small write to a large array can fail for lack of room. Looking up a metadata record by name builds a new string for each record passed. These calls should work on the stored data directly, and `write` should copy only shared or file-mapped data, or nothing when given nothing to write. Results must otherwise stay the same.

The services treat stored data in two ways at present. `svc_integer_item` reads an element straight from the array's data with a switch on the element type. `svc_to_01` calls `array_item` for every element, puts the result in a `LocalRoots` record, and runs a second switch over the same types on the scalar it gets back. The two switches cover the same six element types, but only the first one uses the data where it lies.

For `to_01` the cost grows with the element count. Each turn of the loop sets up a root and fetches a workspace value, which probably means an allocation for many values. The answers are then collected in the `bits` vector, and only afterwards is the int16 array made and filled from it. A large array therefore pays for a great many small workspace requests plus a full copy outside the workspace, although the question asked of each element is only whether it is 0 or 1.

The int32 vector 1 0 1 shows this. The present loop makes three roots and three `array_item` calls, fills three entries of `bits`, allocates the result and copies 6 bytes into it. With direct reading, one pass over the stored integers confirms that all three are 0 or 1, the result is allocated, and a second pass writes 1 0 1 into it. The caller gets the same int16 vector with one workspace allocation.

I want one reader for real numbers that both functions use. It takes a range of element indexes and passes each element to a callable in its stored type, stopping when the callable answers false. `svc_integer_item` then asks for a range of one element and `svc_to_01` for the whole array. Keeping two switches and merely replacing `array_item` in the second would also remove the allocations, but the bit order of Boolean data would then be written out in two places.

Passing the stored type matters for int64. If the reader turned everything into a double, as the `to_01` switch does now, `integer_item` would lose precision on large int64 values. For example, 9007199254740993 would come back as 9007199254740992. With a generic lambda the integer types go to `int64_t` unchanged, and only a floating-point element goes through the `std::floor` and 9.2e18 test that stands there today. This needs `<type_traits>` for the compile-time choice.

Element types outside those six keep their answers. `integer_item` gives 0 for them through its default case, and `to_01` refuses a scalar of such a type. One detail is easy to lose: an empty complex array currently passes `to_01`, because the loop never runs. The reader therefore answers true for an empty range whatever the type is, and false once there is an element it cannot read. I assume here that `array_item` keeps the element type of a complex or decimal array, which is probably so but should be checked.

Splitting `to_01` into a check and a fill has a second benefit. For the float64 vector 0 1 0.5, the check stops at the third element and the function returns before any allocation, so a refusal no longer touches the workspace. NaN fails both comparisons and is refused as before, and negative zero compares equal to 0 and becomes 0. The numeric flag test stays in front, so an empty character array is still refused.

Compaction is the hazard in this kind of code, since a raw pointer into the workspace goes stale when something allocates. The reader keeps such a pointer during its loop, so its callable must not allocate, and the comment has to say so. In `to_01` the only allocation is `array_alloc`, placed between the two passes. The shape is copied to a local array beforehand, because it lies in the value that may move, and the value is fetched again from its slot afterwards.

`svc_write` has a different fault. It means to copy only shared data, but it always goes through `in_root`, which holds the value in a local root with a reference of its own. By the time `pocket_unshare` looks, the count is at least 2, so the copy probably always happens. Writing 4 bytes into an int32 vector of 1000 elements that only its number holds thus copies 4000 bytes of data first, and returns 0 if there is no room for the copy.

The remedy is to look at the count before `in_root` raises it. When `ref_count` is 1, the number's own reference is the only one and the data can change in place. With a higher count the path through `in_root` remains, so two numbers that share an item of a nested array still do not see each other's writes. I also send data marked `POCKET_MAPPED` down the old path, since it lies in a mapped file and should not start to be written directly because of this change.

I considered changing `in_root` so that it moves the value into the root instead of counting it twice. That would make `pocket_unshare` see the true count, but the number would be empty while the callable runs. The error path may release local roots before the native frames unwind, so a failed call could lose the value altogether. Testing the count in `svc_write` leaves that helper's guarantee alone.

A call to `write` with null data, or with zero bytes, changes nothing and only tells the caller how much data the array holds. Today even that call unshares the array and can answer 0 when the copy fails. It should return the size at once, which is a small visible difference when the workspace is nearly full. The `POCKET_SQUEEZED` flag then stays set too, which is right because the contents have not changed.

The metadata lookups waste work in the same way. `child_named`, `ext_find_assembly` and `unload_named` each call `pocket_chars` on every record's name and compare the resulting string. Searching for "Equals" past a sibling called "ToString" builds an eight-character string to compare with a six-character one. A direct comparison rejects it on length alone, and for equal lengths compares the stored wide characters one by one. I leave char8 data to `pocket_chars`, since its bytes are probably not plain code points.

Tests should pin the results that must not move: `to_01` on Boolean data longer than 8 elements, on a matrix, on an empty array, and on a vector whose last element is 2, which must stay unchanged. `integer_item` needs an int64 value beyond 2 to the 53rd power and a fraction that gives 0. For `write`, one test should change a value that a second number shares and find the other intact, and another should ask for the size with null data. The name lookups need equal-length names that differ only in the last character, and a name outside the 8-bit range.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,52 @@
   return t.bytes ? n * t.bytes : (n + 7) / 8;
 }
 
+// Elements first to end - 1 of an array whose data are Ts, each given to
+// f(index, element) until f answers false: whether it never did. The data is
+// read where it lies, so f allocates nothing in the workspace.
+template <class T, class F>
+bool each_stored(Ref v, uint32_t first, uint32_t end, F& f) {
+  const T* x = pocket_data_as<T>(v);
+  for (uint32_t i = first; i < end; ++i)
+    if (!f(i, x[i])) return false;
+  return true;
+}
+
+// The same for a simple array of real numbers, each element in the type it
+// is stored in (a Boolean as int8_t 0 or 1). An element of any other type
+// cannot be read: false.
+template <class F>
+bool each_number(Ref v, uint32_t first, uint32_t end, F f) {
+  switch (pocket_etype(v)) {
+    case ET_BOOLEAN: {
+      const uint8_t* x = pocket_data_as<uint8_t>(v);
+      for (uint32_t i = first; i < end; ++i)
+        if (!f(i, static_cast<int8_t>((x[i / 8] >> (7 - i % 8)) & 1))) return false;
+      return true;
+    }
+    case ET_INT8: return each_stored<int8_t>(v, first, end, f);
+    case ET_INT16: return each_stored<int16_t>(v, first, end, f);
+    case ET_INT32: return each_stored<int32_t>(v, first, end, f);
+    case ET_INT64: return each_stored<int64_t>(v, first, end, f);
+    case ET_FLOAT64: return each_stored<double>(v, first, end, f);
+    default: return first == end;
+  }
+}
+
+// Whether a simple character array holds the characters of s, compared in
+// place (char8 data by way of pocket_chars, which knows its characters).
+bool same_text(Ref v, const std::u32string& s) {
+  uint32_t n = pocket_count(v);
+  if (n != s.size()) return false;
+  auto same = [&](uint32_t i, char32_t c) { return c == s[i]; };
+  switch (pocket_etype(v)) {
+    case ET_WCHAR8: return each_stored<uint8_t>(v, 0, n, same);
+    case ET_WCHAR16: return each_stored<uint16_t>(v, 0, n, same);
+    case ET_WCHAR32: return each_stored<uint32_t>(v, 0, n, same);
+    default: return pocket_chars(v) == s;
+  }
+}
+
 TarvokValue svc_words(TarvokArrays*, uint32_t count) {
   uint32_t header = pocket_words(ET_INT32, 1, 0);
   if (count < header) return 0;
@@ -213,27 +260,17 @@
     Ref v = slot_pocket(s);
     if (!is_simple_array(v) || !(kElementTypes[pocket_etype(v)].flags & ETF_NUMERIC)) return false;
     uint32_t n = pocket_count(v), rank = pocket_rank(v);
-    std::vector<int16_t> bits(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      LocalRoots e(1);
-      e.set(0, array_item(slot_pocket(s), i));
-      Ref x = e.get(0);
-      double d = 0;
-      switch (pocket_etype(x)) {
-        case ET_BOOLEAN: d = (*pocket_data_as<uint8_t>(x) >> 7) & 1; break;
-        case ET_INT8: d = *pocket_data_as<int8_t>(x); break;
-        case ET_INT16: d = *pocket_data_as<int16_t>(x); break;
-        case ET_INT32: d = *pocket_data_as<int32_t>(x); break;
-        case ET_INT64: d = static_cast<double>(*pocket_data_as<int64_t>(x)); break;
-        case ET_FLOAT64: d = *pocket_data_as<double>(x); break;
-        default: return false;
-      }
-      if (d != 0 && d != 1) return false;
-      bits[i] = static_cast<int16_t>(d);
-    }
-    std::vector<uint32_t> shape(pocket_shape(slot_pocket(s)), pocket_shape(slot_pocket(s)) + rank);
-    Ref out = array_alloc(ET_INT16, rank, shape.data());
-    std::memcpy(pocket_data_as<int16_t>(out), bits.data(), 2ull * n);
+    // Every element is checked before anything is allocated.
+    if (!each_number(v, 0, n, [](uint32_t, auto x) { return x == 0 || x == 1; })) return false;
+    uint32_t shape[15];
+    std::memcpy(shape, pocket_shape(v), 4ull * rank);
+    Ref out = array_alloc(ET_INT16, rank, shape);
+    v = slot_pocket(s);  // the making may have moved it
+    int16_t* to = pocket_data_as<int16_t>(out);
+    each_number(v, 0, n, [to](uint32_t i, auto x) {
+      to[i] = static_cast<int16_t>(x);
+      return true;
+    });
     slot_set(s, out);
     return true;
   });
@@ -243,18 +280,15 @@
   if (!allowed()) return 0;
   Ref a = value_of(array);
   if (!is_simple_array(a) || index >= pocket_count(a)) return 0;
-  switch (pocket_etype(a)) {
-    case ET_BOOLEAN: return (pocket_data_as<uint8_t>(a)[index / 8] >> (7 - index % 8)) & 1;
-    case ET_INT8: return pocket_data_as<int8_t>(a)[index];
-    case ET_INT16: return pocket_data_as<int16_t>(a)[index];
-    case ET_INT32: return pocket_data_as<int32_t>(a)[index];
-    case ET_INT64: return pocket_data_as<int64_t>(a)[index];
-    case ET_FLOAT64: {
-      double d = pocket_data_as<double>(a)[index];
-      return d == std::floor(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
-    }
-    default: return 0;
-  }
+  int64_t out = 0;  // stays so for an element that is no real number
+  each_number(a, index, index + 1, [&out](uint32_t, auto x) {
+    if constexpr (std::is_floating_point_v<decltype(x)>)
+      out = x == std::floor(x) && std::fabs(x) < 9.2e18 ? static_cast<int64_t>(x) : 0;
+    else
+      out = x;
+    return true;
+  });
+  return out;
 }
 
 TarvokValue svc_text(TarvokArrays*, const uint16_t* text, uint32_t length) {
@@ -305,15 +339,20 @@
 uint64_t svc_write(TarvokArrays*, TarvokValue h, const void* data, uint64_t bytes) {
   Ref v = allowed() ? value_of(h) : 0;
   if (!is_simple_array(v)) return 0;
-  // Shared data is not changed under its other users: a copy first.
-  if (!in_root(h, [](Ref s) {
-        pocket_unshare(s);
-        return true;
-      }))
-    return 0;
-  v = value_of(h);
   uint64_t n = data_bytes(v);
-  if (data) std::memcpy(pocket_data_as<uint8_t>(v), data, bytes < n ? bytes : n);
+  if (!data || !bytes) return n;  // nothing to change
+  // Shared data is not changed under its other users, nor mapped data in its
+  // file: a copy first. The root of in_root is one more user, so the count
+  // is looked at before it.
+  if (ref_count(v) > 1 || (type_word(v) & POCKET_MAPPED)) {
+    if (!in_root(h, [](Ref s) {
+          pocket_unshare(s);
+          return true;
+        }))
+      return 0;
+    v = value_of(h);
+  }
+  std::memcpy(pocket_data_as<uint8_t>(v), data, bytes < n ? bytes : n);
   W(v, 2) &= ~POCKET_SQUEEZED;
   return n;
 }
@@ -358,7 +397,7 @@
 
 Ref child_named(Ref owner, const std::u32string& name) {
   for (Ref c = W(owner, kMetaFirst); c; c = W(c, kMetaNext))
-    if (pocket_chars(W(c, kMetaName)) == name) return c;
+    if (same_text(W(c, kMetaName), name)) return c;
   return 0;
 }
 
@@ -372,7 +411,7 @@
     want.push_back(c);
   }
   for (Ref a = loaded_head(); a; a = W(a, kMetaNext))
-    if (pocket_chars(W(a, kMetaName)) == want) return 1;
+    if (same_text(W(a, kMetaName), want)) return 1;
   return 0;
 }
 
@@ -478,7 +517,7 @@
   if (!p) return false;
   Ref before = 0;
   for (Ref a = W(p, kValueWord); a; before = a, a = W(a, kMetaNext)) {
-    if (pocket_chars(W(a, kMetaName)) != name) continue;
+    if (!same_text(W(a, kMetaName), name)) continue;
     (before ? W(before, kMetaNext) : W(p, kValueWord)) = W(a, kMetaNext);
     W(a, kMetaNext) = 0;
     W(a, kMetaListed) = 0;
